Selecting an item below a closed parent with TVM_SELECTITEM, or making it the first visible row, opens the branch on screen while the parent still lacks TVIS_EXPANDED. The program and the control then disagree about what is open. The ancestors should really be opened, silently, as TVM_ENSUREVISIBLE does. Selecting the current item again while it is hidden in a closed branch should show it, still without a selection notification. Sorting the tree, or removing an item from a closed branch, must not make that branch appear open because the selection is inside it.

The tree exists twice here: the TreeNode objects hold the truth, and the Qt view shows it. Whether an item is open is therefore recorded in two places, as TVIS_EXPANDED in the node's state and as the expansion that the view keeps for itself. The two have to agree, because the program asks the nodes while the user sees the view.

They can drift apart through scrolling. QTreeView::scrollTo does more than move the scroll bars: when the index lies below closed parents, it expands those parents in the view first. That happens entirely inside Qt, so no TreeNode hears of it. The present select calls scrollTo for the new index with nothing before it that opens the ancestors, and the TVGN_FIRSTVISIBLE branch does the same with PositionAtTop.

TVM_ENSUREVISIBLE already knows about this. It walks from n->parent up to the root and calls expand with TVE_EXPAND for each ancestor before it scrolls, so nothing is left for Qt to open. The cure for the other two messages is the same walk, and since three callers then need it, it belongs in one helper, open_above.

Take a closed item A with a child B, and a TVM_SELECTITEM with TVGN_CARET for B. Today B gets TVIS_SELECTED, scrollTo opens A in the view, and A's state still has no TVIS_EXPANDED. With the ancestors opened first, expand is called for A before the index is used, so A is open in its node as well as in the view, and scrollTo only has to scroll.

The mismatch is not cosmetic. The widget's key handling tests the view's isExpanded for the current row and then asks the control to expand or collapse the caret, so the decision comes from one record and the action works on the other. If expand compares the wanted state with the node's, as it probably does, a collapse of A is then taken as already done and the row stays open on screen.

I have to choose whether the program hears of these openings. TVM_ENSUREVISIBLE passes false for the notify argument, and I keep that for the new callers. Sending TVN_ITEMEXPANDING would allow a refusal, and then select would have a new selection with no row to scroll to. It would also run program code between the change of caret_ and the update of the view, a point where the nodes and the view are only half in step.

The place of the call in select matters too. It must come after the parent has accepted the change, because a refused selection must not open anything. It must also come before setCurrentIndex and not merely before scrollTo: with auto-scroll on, a visible Qt item view scrolls to a new current index by itself, which would open the ancestors in the view just the same. Placing it directly before the index is computed satisfies both.

That auto-scroll also explains the two remaining cases. The caret can sit inside a closed branch, probably when the program refuses the change of selection that a collapse asks for. The sort branch resets the model, restores the expansion from the nodes, and then calls setCurrentIndex for caret_. If caret_ is below a closed item, the view scrolls to it and opens the branch that the loop above has just left closed.

Removal has the same trap. When the row that goes is the view's current one, Qt picks another row as current inside begin_remove, typically a sibling, and auto-scroll follows it. If these rows are below a closed parent, the parent ends up open in the view although its node says closed. Opening the ancestors would be wrong in both cases, since neither a sort nor a deletion asks to see anything.

For those two I pause auto-scroll instead, and only when the item is below a closed one. A small scope object, AutoScrollPause, remembers hasAutoScroll, switches it off when asked, and restores the remembered value at the end of the scope. Switching it off for every sort would be shorter, but then a sort would no longer bring a visible selection into view as it does now, and nobody needs that change. In remove the scope covers only begin_remove, which is where Qt moves the current row.

One more case follows from a caret in a closed branch. select returns true at once when n equals caret_, so a program that selects the hidden item again gets a success and sees nothing. There I open the ancestors and scroll, but only if under_closed reports a closed ancestor. When the current item already has a row, the early return stays exactly as it is, with no scrolling, and in neither case is there a TVN_SELCHANGING or TVN_SELCHANGED.

The helpers need care at the ends of the chain. The root is the only node without a parent, so both walks stop at a node whose parent is null and never treat the root as an item that is closed. A null node gives an empty walk, which matters because select is also used to clear the selection. In remove, under_closed has to read n before the erase frees it, and it does, since the scope ends before the erase.

The header does not have to change. expand is public, so open_above can be a free function that takes the TreeViewState, and the other two helpers need only nodes and the view. The TVM_ENSUREVISIBLE branch keeps its behaviour in substance: it opened every ancestor through expand, and now it skips those that already carry TVIS_EXPANDED.

A test should build a closed A with children B and C, select B, and check that TVM_GETITEMSTATE reports TVIS_EXPANDED for A, that TVM_GETITEMRECT succeeds for B, and that neither expansion notification arrives. The same check with TVGN_FIRSTVISIBLE covers the second message. A third case refuses TVN_SELCHANGING while A is collapsed around B, then sorts the tree or deletes B, and checks that C still has no rectangle. Selecting B again in that state, without deleting it, should open A and send no selection notification. The window has to be shown in these tests, because Qt scrolls to the current row at once only in a visible view.

@@ -34,6 +34,39 @@
         if (p == ancestor) return true;
     return false;
 }
+
+// Whether an item above n is closed, so that n has no row. The root is the only node without a
+// parent; it has no state of its own and ends the walk.
+bool under_closed(const TreeNode* n) {
+    for (const TreeNode* p = n ? n->parent : nullptr; p && p->parent; p = p->parent)
+        if (!(p->state & TVIS_EXPANDED)) return true;
+    return false;
+}
+
+// Opens every closed item above n, without notifications. This has to come before the view scrolls
+// to n: QTreeView::scrollTo opens the parents by itself, but only in the view, and the nodes would
+// still say that they are closed.
+void open_above(TreeViewState& tree, TreeNode* n) {
+    for (TreeNode* p = n ? n->parent : nullptr; p && p->parent; p = p->parent)
+        if (!(p->state & TVIS_EXPANDED)) tree.expand(p, TVE_EXPAND, false);
+}
+
+// While it lives, and if `pause` is set, the view does not scroll to a new current row by itself.
+// For changes of the current row inside a closed branch, which that scrolling would open in the
+// view behind the nodes' back.
+class AutoScrollPause {
+public:
+    AutoScrollPause(TreeViewWidget* view, bool pause) : view_(view), scrolls_(view->hasAutoScroll()) {
+        if (pause) view_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_->setAutoScroll(scrolls_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    TreeViewWidget* view_;
+    const bool scrolls_;
+};
 }  // namespace
 
 // Searches the parent's list, so the cost grows with the number of siblings. The root reports 0,
@@ -147,7 +180,15 @@
 // caret_ change, then the view follows, and last the parent is told. Selecting the current item
 // again succeeds without any notification.
 bool TreeViewState::select(TreeNode* n, UINT action) {
-    if (n == caret_) return true;
+    if (n == caret_) {
+        // The selection stays inside a closed item when the program refuses to let it move out.
+        // Selecting it again then shows it; an item that has its row is left where it is.
+        if (under_closed(n)) {
+            open_above(*this, n);
+            view_->scrollTo(model_->index_of(n));
+        }
+        return true;
+    }
     NMTREEVIEW nm{};
     nm.action = action;
     fill_item(caret_, nm.itemOld, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
@@ -164,6 +205,9 @@
     if (old && live_.count(old)) old->state &= ~TVIS_SELECTED;
     caret_ = n;
     if (n) n->state |= TVIS_SELECTED;
+    // Only now that the program has agreed, and before the view gets its new current row, because
+    // the view may scroll to that row at once.
+    open_above(*this, n);
     const QModelIndex i = model_->index_of(n);
     view_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     if (i.isValid()) view_->scrollTo(i);
@@ -379,7 +423,12 @@
     if (!IsWindow(hwnd)) return;
     // Looked up after forget, since the notifications may have changed the list of siblings.
     const int row = n->row();
-    model_->begin_remove(parent, row);
+    {
+        // If the view's current row goes, Qt makes another one current during this call and would
+        // scroll to it. In a closed branch that must not open the branch.
+        const AutoScrollPause pause(view_, under_closed(n));
+        model_->begin_remove(parent, row);
+    }
     // The parent's list owns the node, so this erase frees it and everything below it.
     parent->children.erase(parent->children.begin() + row);
     model_->end_remove();
@@ -545,7 +594,11 @@
                     if (n) n->state |= TVIS_DROPHILITED, changed(n);
                     return TRUE;
                 case TVGN_FIRSTVISIBLE:
-                    if (n) view_->scrollTo(model_->index_of(n), QAbstractItemView::PositionAtTop);
+                    // As for TVM_ENSUREVISIBLE, the item needs a row before it can be scrolled to.
+                    if (n) {
+                        open_above(*this, n);
+                        view_->scrollTo(model_->index_of(n), QAbstractItemView::PositionAtTop);
+                    }
                     return n != nullptr;
                 default: return FALSE;
             }
@@ -590,15 +643,19 @@
             }
             // Set on the view directly: select would return at once because caret_ has not
             // changed, and a sort should not be reported as a new selection.
-            if (caret_) view_->selectionModel()->setCurrentIndex(model_->index_of(caret_), QItemSelectionModel::ClearAndSelect);
+            if (caret_) {
+                // A selection inside a closed item stays hidden there: a sort opens nothing.
+                const AutoScrollPause pause(view_, under_closed(caret_));
+                view_->selectionModel()->setCurrentIndex(model_->index_of(caret_), QItemSelectionModel::ClearAndSelect);
+            }
             return TRUE;
         }
         case TVM_ENSUREVISIBLE: {
             TreeNode* n = node(reinterpret_cast<HTREEITEM>(lp));
             if (!n) return FALSE;
-            // An item below a closed ancestor has no row to scroll to, so the whole chain up to
-            // the root is opened first.
-            for (TreeNode* p = n->parent; p && p != &root_; p = p->parent) expand(p, TVE_EXPAND, false);
+            // An item below a closed ancestor has no row to scroll to, so whatever is closed on
+            // the way up to the root is opened first.
+            open_above(*this, n);
             view_->scrollTo(model_->index_of(n));
             return TRUE;
         }
